The DOS path test for a machine without a configured drive map sets ZENT_DRIVES for the whole process and removes it in its last statement. If anything in the test throws before that, the setting stays, and its drives point at this test's temporary directories while later tests run. If the variable already has a value when the test starts, that value is lost even when the test passes. The test should leave ZENT_DRIVES exactly as it finds it, set or unset, however it ends. A test should pin this down for an exception with a value already set.

The test builds a string of drive entries, puts it into ZENT_DRIVES with setenv, opens a block in which a machine lives, and calls unsetenv after the block. The comment in the block says that removing the setting keeps the drives out of later tests in the same process. That is only true when control reaches the unsetenv statement, and only harmless when the variable was unset to begin with.

The first failure is an exception. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and runs the next one. The locals are unwound, but unsetenv is an ordinary statement and is skipped. Exceptions are realistic here: the comment on Canonical says that fs::canonical throws for a path that does not exist, and constructing a Machine reserves a heap arena, which throws HeapReservationError when the system refuses the address space. A default MachineConfig asks for 64 MiB, against 8 MiB in a default ScriptedRun, so this test can be refused where others are not.

The second failure needs no exception. setenv is called with 1 as its last argument, so it overwrites whatever is there, and unsetenv then deletes the variable. Suppose the process starts with ZENT_DRIVES set to "D=/mnt/usb". Under the present lines the variable is gone after a passing run of this test. With the new lines the old value is copied before the overwrite, and ZENT_DRIVES is "D=/mnt/usb" again afterwards. Now suppose the variable is unset and the Machine constructor throws. Today the string with the usb and data directories, junk and C=/tmp stays in the environment for the following tests. With the new lines the variable is unset again before the next test starts.

The consequence is confined to tests that let the machine read the setting, because a machine with a configured drive map does not take its drives from ZENT_DRIVES. For those tests it is unpleasant, though: the leaked entries name directories under a temporary root that has probably been removed by then, so one failure could cause others that seem unrelated to it.

I want the restoration tied to a destructor. A try/catch around the block would need the cleanup in two places and a rethrow, and moving the unsetenv call cannot help, since no position for a plain statement covers an exception. A GoogleTest fixture with TearDown would cover both, but the tests here use plain TEST in the DosPaths suite, and one suite cannot mix TEST and TEST_F. A small scope class next to the other helpers, which are already local to this file, is the lightest fit.

The previous value has to be an optional string, because unset and set to an empty string are different states and each must come back as it was. It also has to be a copy: the pointer from getenv refers to the environment's own storage, which the following setenv may replace. Copying the object itself would restore the variable twice, so I delete the copy operations.

Order matters as well. Today the machine is destroyed before the variable is removed, and I want to keep that. If the scope object is the first local in the block, it is destroyed last, after the MachineScope and the Machine. The ScriptedRun stays outside the block, so its directories still outlive the setting. The value passed to the machine is the same string, so the existing expectations see the same drives. The comment in the block must now explain the declaration order, since no separate removal step follows.

A test should cover the path that a passing run never exercises. I set an outer value of "D=/tmp", open an inner scope with "E=/tmp", throw from it, and expect ZENT_DRIVES to read "D=/tmp" afterwards. That checks both parts at once: the unwinding runs the restoration, and the restoration brings back the old value instead of deleting it. The outer scope also cleans up after the new test itself. No machine is needed for this, so the check does not depend on /tmp being usable as a drive.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/machine/machine.h"
@@ -26,6 +29,30 @@
 // Resolves links, as the path from getcwd has none. The path must exist or fs::canonical throws,
 // so for files not yet made the tests resolve the directory and append the rest.
 std::string Canonical(const fs::path& path) { return fs::canonical(path).string(); }
+
+// Sets an environment variable for a scope and then puts back what was there before, a value or
+// none, also when an exception ends the scope. All tests of a process share its environment.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Copied, as setenv may replace the storage that getenv points to.
+    if (const char* previous = getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(DosPaths, FullPathFollowsTheDosRules) {
   RunOptions options;
@@ -153,10 +180,10 @@
   // Entries are letter=path, split at semicolons, with the letter in either case. The entry
   // without a = is skipped, and C=/tmp does not move C: away from the host root.
   std::string setting = "D=" + (run.root() / "usb").string() + ";e=" + (run.root() / "data").string() + ";junk;C=/tmp";
-  setenv("ZENT_DRIVES", setting.c_str(), 1);
   {
-    // The machine lives in its own block and is gone before the setting is removed. Removing it
-    // keeps the drives out of later tests in the same process.
+    // Declared before the machine, so the machine is gone before the old setting comes back. That
+    // keeps the drives out of later tests in the same process, even if something here throws.
+    ScopedEnvironment drives("ZENT_DRIVES", setting);
     platform::Machine machine(std::make_unique<platform::ScriptedHost>(), platform::MachineConfig{});
     platform::MachineScope scope(machine);
     std::string host;
@@ -173,7 +200,18 @@
     // to the file gives the name.
     EXPECT_EQ(platform::DosPathOf((run.root() / "usb" / "x").string()), "D:\\X");
   }
-  unsetenv("ZENT_DRIVES");
+}
+
+TEST(DosPaths, AnExceptionLeavesTheDriveSettingAsItWas) {
+  ScopedEnvironment outer("ZENT_DRIVES", "D=/tmp");
+  EXPECT_THROW(
+      {
+        ScopedEnvironment inner("ZENT_DRIVES", "E=/tmp");
+        throw std::runtime_error("ends the inner scope");
+      },
+      std::runtime_error);
+  // The value from before the inner scope, neither its own nor none.
+  EXPECT_STREQ(getenv("ZENT_DRIVES"), "D=/tmp");
 }
 
 }  // namespace
